Several checks in the TimeSpan and Time tests also pass when the code under test is wrong. A TimeSpan equality that always answers true gets through, and so does a Time whose >= never holds. Midnight is never shown to be valid, and a stray zero byte written just behind the text buffer goes unnoticed. The tests should fail in these cases. They should pin the relational operators of both classes in both directions, along with the order of the Time fields, midnight's validity and the bytes behind the buffer. Today's intended oddities must stay pinned.

The weakness is in what the present checks leave open. In comparesSecondsAlone, both lines compare the same two spans, TimeSpan(1, 5) and TimeSpan(1, 900), which have equal seconds. The first line wants == and >= to be true, and the second wants < and != to be false. No pair with different seconds occurs, so the answers never have to change with the input.

That lets plainly wrong operators through. If == returned true for any two spans and < returned false for any two spans, both lines would still pass. The operators > and <= do not occur in this test at all. The test name promises that the seconds are compared, but the checks only establish that the millis are ignored.

The Time test has the same problem from the other side. It asks for == on 10:30 against 11:30, for a compare result of -1 on 10:30 against 11:00, and for a false >= on two equal times. A >= that always returned false would satisfy it, and so would an == that always returned true. The results 0 and 1 of compare are not asked for, and neither is any case where minutes, seconds or millis decide the order.

I want each comparison check to state the complete answer for a pair of values. A small template, relationsOf, evaluates the six operators and returns the names of those that hold, separated by spaces. For TimeSpan(1, 5) against TimeSpan(1, 900) the expected text is "== <= >=", which covers the four operators checked today and adds <= and >. For TimeSpan(1, 900) against TimeSpan(2, 5) it is "!= < <=", and an == that always returns true now fails there. I prefer this to more conditions joined with && and ||, because a failure of a joined condition does not say which operator went wrong, while two differing texts show it at once.

The template can serve both classes because Time defines == and the four ordering operators, and its header already relies on the three-way comparison of C++20, where != follows from ==. Both arguments have the same type T, so the implicit conversion from TimeSpan to Time plays no part. For the spans I also compare 1LL << 32 seconds with 1 second. The low 32 bits of the larger count are 0, so a comparison narrowed to 32 bits would order the two the wrong way round, and the expected "!= > >=" would catch it.

The intended oddities of Time have to remain visible. Its header says that equality does not look at the hours and that >= is false for equal times. So 10:30 against 11:30 gives "== < <=", the reverse gives "== > >=", and 10:00 against itself gives "== <=". The reverse case matters most, since it is the one that requires >= to be true somewhere. I also keep the word "meant" on the check of equal times, so that nobody takes the missing >= for a mistake in the expectation.

The order of the fields deserves a test of its own, because it is a different statement from the one about equality. I use pairs where the first time is earlier and check compare and the operators in both directions. In 09:59:59.999 against 10:00:00.000 every later field pulls the other way, so only the hours can give -1. Similar pairs do this for the minutes and the seconds, and the last field gets a pair that differs by one millisecond. The existing case of 10:30 against 11:00 moves into this table with its result of -1.

The validity test shows only 23:59:59.999 to be valid. The invalid times in the loop have 0 in the fields that are not out of range, so an isValid that wrongly rejected 0 would pass all of them. Checking Time(0, 0, 0, 0) closes this gap at the lower bound, and it also means that the zeros in those rows cannot be what makes them invalid.

In the text test, out has exactly size + 1 characters. A missing terminator is already caught, because a '#' would remain in the text. A zero byte written one position too far, however, lands on the terminator of the std::string itself and changes nothing that the test looks at. With size 0, out is a single '#', and a stray zero at index 1 is invisible. With eight further characters behind the allowed bytes, the same zero replaces the first of them, and the comparison with "########" fails. The check of the cut text itself stays, and I add size to both messages so that a failing length can be identified.

All the expectations follow from what the two headers promise, so the tests should pass with the program as it stands. The one thing I cannot derive from an inline definition is that asString respects its buffer. Its declaration says that out has size + 1 bytes, so a failure there would probably be a real defect. The opening comment explains the existing helpers, so it should mention relationsOf as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TimeSpan, a count of seconds kept apart from a millisecond part, and Time, the part of a
  * span beyond whole days. partsOf and spanOf turn a span into a pair of seconds and millis and
- * back, so table rows compare as pairs. The tests pin down negative inputs, assigning days as an
- * int, carrying and borrowing millis, comparison and cut text.
+ * back, so table rows compare as pairs. relationsOf lists the operators that hold between two
+ * values. The tests pin down negative inputs, assigning days as an int, carrying and borrowing
+ * millis, comparison and cut text.
  */
 #include "date/TimeSpan.h"
 
@@ -20,6 +21,18 @@
 
 Parts partsOf(const TimeSpan& span) { return {span.elapsedseconds(), span.millis()}; }
 TimeSpan spanOf(const Parts& parts) { return TimeSpan(parts.first, parts.second); }
+
+// The relational operators that hold between a and b, such as "!= < <=".
+template <typename T>
+std::string relationsOf(const T& a, const T& b) {
+  const std::pair<const char*, bool> relations[] = {{"==", a == b}, {"!=", a != b}, {"<", a < b},
+                                                    {"<=", a <= b}, {">", a > b},   {">=", a >= b}};
+  std::string held;
+  for (const auto& [name, holds] : relations) {
+    if (holds) held += (held.empty() ? "" : " ") + std::string(name);
+  }
+  return held;
+}
 
 TEST(TimeSpan, secondsAreNeverNegative) {
   // Each negative part counts by its magnitude, so -1 of each gives 86400 + 3600 + 60 + 1 seconds.
@@ -64,18 +77,24 @@
 }
 
 TEST(TimeSpan, comparesSecondsAlone) {
-  EXPECT_TRUE(TimeSpan(1, 5) == TimeSpan(1, 900) && TimeSpan(1, 5) >= TimeSpan(1, 900));
-  EXPECT_FALSE(TimeSpan(1, 5) < TimeSpan(1, 900) || TimeSpan(1, 5) != TimeSpan(1, 900));
+  EXPECT_EQ(relationsOf(TimeSpan(1, 5), TimeSpan(1, 900)), "== <= >=");
+  EXPECT_EQ(relationsOf(TimeSpan(1, 900), TimeSpan(1, 5)), "== <= >=");
+  // One second more decides, whatever the millis say.
+  EXPECT_EQ(relationsOf(TimeSpan(1, 900), TimeSpan(2, 5)), "!= < <=");
+  EXPECT_EQ(relationsOf(TimeSpan(2, 5), TimeSpan(1, 900)), "!= > >=");
+  // The low 32 bits of the larger count are 0, so a comparison in 32 bits would turn this round.
+  EXPECT_EQ(relationsOf(TimeSpan(1LL << 32, 0), TimeSpan(1, 0)), "!= > >=");
 }
 
 TEST(TimeSpan, textIsCutToTheBuffer) {
   const std::string whole = "1 day(s), 2 hour(s), 3 minute(s), 4 second(s)";
   for (unsigned int size = 0; size < 60; ++size) {
-    std::string out(size + 1, '#');
-    // asString writes at most size characters and then a terminator, so out needs size + 1 bytes;
-    // millis are never printed.
+    // asString writes at most size characters and then a terminator, so the eight bytes behind these
+    // size + 1 keep their '#'; millis are never printed.
+    std::string out(size + 9, '#');
     TimeSpan(1, 2, 3, 4, 5).asString(out.data(), size);
-    EXPECT_EQ(whole.substr(0, size), out.c_str());
+    EXPECT_EQ(whole.substr(0, size), out.c_str()) << size;
+    EXPECT_EQ(out.substr(size + 1), "########") << size;
   }
 }
 
@@ -87,6 +106,8 @@
 
 TEST(Time, validity) {
   EXPECT_TRUE(Time(23, 59, 59, 999).isValid());
+  // Midnight is valid, so the zeros in the rows below are not what makes them invalid.
+  EXPECT_TRUE(Time(0, 0, 0, 0).isValid());
   // Each field just past its range, on either side, makes the Time invalid.
   for (const Time& time : {Time(24, 0, 0, 0), Time(0, 60, 0, 0), Time(0, 0, 60, 0), Time(0, 0, 0, 1000),
                            Time(-1, 0, 0, 0), Time(0, -1, 0, 0), Time(0, 0, -1, 0), Time(0, 0, 0, -1)}) {
@@ -95,10 +116,29 @@
 }
 
 TEST(Time, equalityOverlooksTheHours) {
-  // Equality looks at minutes, seconds and millis only, while compare still returns -1 for 10:30
-  // against 11:00; >= of two equal times is false.
-  EXPECT_TRUE(Time(10, 30, 0, 0) == Time(11, 30, 0, 0) && Time(10, 30, 0, 0).compare(Time(11, 0, 0, 0)) == -1);
-  EXPECT_FALSE(Time(10, 0, 0, 0) >= Time(10, 0, 0, 0)) << "meant";
+  // Equality looks at minutes, seconds and millis only, while the order looks at the hours too. So
+  // 10:30 and 11:30 are equal and ordered at once; >= of two equal times is false.
+  EXPECT_EQ(relationsOf(Time(10, 30, 0, 0), Time(11, 30, 0, 0)), "== < <=");
+  EXPECT_EQ(relationsOf(Time(11, 30, 0, 0), Time(10, 30, 0, 0)), "== > >=");
+  EXPECT_EQ(relationsOf(Time(10, 0, 0, 0), Time(10, 0, 0, 0)), "== <=") << "meant";
+  EXPECT_EQ(Time(10, 0, 0, 0).compare(Time(10, 0, 0, 0)), 0);
+}
+
+TEST(Time, ordersByTheLargestFieldFirst) {
+  // The first time of each pair is the earlier one, even where its smaller fields are larger.
+  const std::pair<Time, Time> rows[] = {
+      {{9, 59, 59, 999}, {10, 0, 0, 0}},
+      {{10, 30, 0, 0}, {11, 0, 0, 0}},
+      {{10, 29, 59, 999}, {10, 30, 0, 0}},
+      {{10, 30, 0, 999}, {10, 30, 1, 0}},
+      {{10, 30, 0, 0}, {10, 30, 0, 1}},
+  };
+  for (const auto& [earlier, later] : rows) {
+    EXPECT_EQ(earlier.compare(later), -1) << earlier.toString().c_str();
+    EXPECT_EQ(later.compare(earlier), 1) << earlier.toString().c_str();
+    EXPECT_EQ(relationsOf(earlier, later), "!= < <=") << earlier.toString().c_str();
+    EXPECT_EQ(relationsOf(later, earlier), "!= > >=") << earlier.toString().c_str();
+  }
 }
 
 }  // namespace
